The layout camera tests check many limits from one side only. The downward pan past the smallest 64-bit tick, a visible range cut off at the bottom, an infinite coordinate and a geometry that differs in primary height are all untested, and the overflow cases for the viewport bands lie far past the point where the failure begins. An off-by-one or a sign mistake there would go unnoticed. Please cover these limits from the other side too, with the last accepted value beside the first refused one for the bands. Also check zooming and projection far from tick 0 against exact values. Existing checks must stay.

The tests hold the camera and band arithmetic to hand-computed values, which is the right approach, but many of the limits are approached from a single direction. The visible range is saturated with a base of kMax - 10, the origin overflow is provoked by panning up from kMax, and the rounding helper is saturated with 1e300. An implementation that treats the upper limit correctly and mishandles the lower one could satisfy those particular checks.

The second weakness is distance. The band overflow cases use a primary height of kMax and a transition top of kMax - 10. The transition band is 88 high, so its bottom overflows as soon as the top exceeds kMax - 88. A guard that refuses too early, say at kMax - 1000, would still produce the expected message for kMax - 10. Only a pair of neighbouring values pins where the refusal starts.

For the bands I therefore put the accepted value next to the refused one. The primary band starts at 48, so a height of kMax - 48 ends exactly at kMax and must construct, while kMax - 47 must fail with the Primary bottom message. The transition band gets kMax - 88 and kMax - 87 in the same way. The existing extreme cases stay, because they still show that a huge value is attributed to the right band.

Panning gets the same treatment at both ends. From kMax - 2, a pan of 2 pixels at scale 1 lands on kMax and must succeed, and from kMin + 2 a pan of -2 lands on kMin. From kMin, a pan of -2 has to fail with the same origin update text as the upward case. I do not add a finite pan that is itself beyond 64 bits, since the present checks do not establish which step would report it.

For screenXForTick, the current case subtracts base 1 from the smallest value. The mirror is the largest value with base -1, whose difference is one too large. From base 0 both limits are representable differences, so they must project without failure. At scale 1 the expected pixel is the limit converted to double.

The visible range is documented to saturate instead of failing, and the present extreme case uses an overscan of 1e300, which hides the ordinary end of the range. I use a viewport 10 pixels wide, scale 1 and an overscan of 20. With base kMin + 10 the start would be 10 below the minimum, so it is held at kMin, while the end is exactly kMin + 40. With base kMax - 10 the start is exactly kMax - 30 and the end is held at kMax. One clamped end and one exact end in the same result show that saturation on one side does not disturb the other.

Zooming needs an exact check beside the repeated one, which accepts a small tolerance. Take a camera at 5.5 with scale 1 and the pointer at 10 pixels, so the point under it is 15.5. At scale 2 those 10 pixels cover 5 ticks and the left edge becomes 10.5. At scale 0.5 they cover 20 ticks and the edge becomes -4.5, which must be stored as base -5 and fraction 0.5. All of these numbers are exact in binary, so a wrong carry cannot hide in a tolerance.

The vertical pan is checked only from an offset of 0, where assigning the distance and adding it give the same 12. A further pan of -5 tells them apart, because adding gives 7 and assigning gives -5. I also pan back by -0.5 and -12 and compare the whole camera with its starting state, which covers the base, fraction, scale and offset in one check.

Projection far out deserves its own test. Near the 64-bit limits a double cannot distinguish neighbouring ticks, so adding the base in floating point would lose the answer. For a base of kMin + 100, 0 or kMax - 100, a scale of 0.5 and a fraction of 0.25, the tick 10 after the base must be at 4.875 pixels and the tick 10 before it at -5.125. Going back from those pixels must give the same ticks. I choose whole ticks here on purpose, because a half far from zero would raise the separate question of which sum is rounded away from zero. The default scale belongs in the same test, since one second of 1'411'200'000 ticks should cover 60 pixels.

The refusal table has similar blind spots. A comparison such as a fraction being below 0 or at least 1 is false for NaN, so a check written only with those comparisons would let NaN through. A fraction that is not a number therefore gets a row, as do a NaN, an infinite and a negative scale. The other additions are an infinite overscan, a NaN in the horizontal pan, an infinite zoom scale and a negative height. A viewport with a negative width and a NaN height has two faults, and the finiteness message is documented to come first, so one row fixes that order.

On the accepting side, the largest double below 1 must be kept as the fraction. I compare it with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 1 itself. An empty viewport of 0 by 0 is valid too. I leave out combinations of two bad camera arguments, as the order of those checks is not something the tests should invent.

The geometry comparison has a gap that its own comment obscures. It speaks of a difference in one band height, yet the value that changes from 58 to 57 is the transition top. An equality that ignores the primary height would pass. I compare against a height of 99 as well and correct the comment. A repeated owner should also leave the set at two entries and the geometry equal. A handle with the same slot but generation 2 must not inherit the header, and both kinds of clip must end at 140, with the header growing upwards only.

In the rounding helpers, the sign change is the interesting place. The sum -1 + 0.5 is -0.5 and goes to -1, whereas -1 + 0.75 is -0.25 and goes to 0. Rounding the fraction alone and adding it to the tick would give 0 in the first case. A fraction of 0.25 at either limit must leave the tick unchanged. For a single coordinate, -1e300 is held at kMin, but both infinities must fail like NaN, since the function's contract refuses any value that is not finite.

Finally, I introduce kMin beside kMax, because the lower limit now appears often enough that spelling out numeric_limits each time would bury the sums. The saturating add gains the cases that land exactly on a limit and the sum of kMax and kMin, which is -1 and needs no clamping. I prefer explicit sums over generated random inputs here, since the file already explains many of its expected values by hand and a failure then points directly at the arithmetic that went wrong.

@@ -3,8 +3,9 @@
  * bands, and the rounding helpers. A camera keeps its origin as a whole tick plus a fraction in
  * [0, 1), and panning or zooming returns a new camera, so the tests can chain calls and compare
  * states. Most expected values are small sums done by hand, with others placed at the 64-bit
- * limits to tell results that saturate from those that must fail. Refusals are compared by their
- * full text, which also pins the argument that is blamed.
+ * limits to tell results that saturate from those that must fail. At several limits the last value
+ * that fits is checked beside the first that is refused. Refusals are compared by their full text,
+ * which also pins the argument that is blamed.
  */
 #include <velmor_timeline/layout/layout_camera.hpp>
 
@@ -23,6 +24,7 @@
 
 using testing::failure;
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 const TimelineViewportRect kViewport(1920, 600);
 
@@ -57,6 +59,24 @@
   EXPECT_DOUBLE_EQ(lifted.worldYForScreen(kViewport, 70), 100);
 }
 
+TEST(TimelineCamera, ProjectsAlikeFarFromZero) {
+  // The ticks 10 after and 10 before the base lie 9.75 and -10.25 ticks from the left edge wherever
+  // the base is. Near the 64-bit limits a double no longer tells neighbouring ticks apart, so the
+  // base must stay out of the floating-point sum.
+  for (const std::int64_t base : {kMin + 100, std::int64_t{0}, kMax - 100}) {
+    const TimelineCamera camera(base, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(camera.screenXForTick(base + 10, kViewport), 4.875) << "base " << base;
+    EXPECT_DOUBLE_EQ(camera.screenXForTick(base - 10, kViewport), -5.125) << "base " << base;
+    EXPECT_EQ(camera.tickAtScreenX(kViewport, 4.875), base + 10);
+    EXPECT_EQ(camera.tickAtScreenX(kViewport, -5.125), base - 10);
+  }
+
+  // The default scale puts one second, 1'411'200'000 ticks, on 60 pixels.
+  const TimelineCamera standard(0, TimelineCamera::kDefaultPixelsPerTick);
+  EXPECT_DOUBLE_EQ(standard.screenXForTick(1'411'200'000, kViewport), 60);
+  EXPECT_EQ(standard.tickAtScreenX(kViewport, 60), 1'411'200'000);
+}
+
 TEST(TimelineCamera, PanAndZoomKeepTheFractionNormalised) {
   const TimelineCamera panned = TimelineCamera(0, 0.5, 0.25).panBy(-0.75);  // -1.5 ticks
   // 0.25 - 1.5 = -1.25 is split by rounding down, into -2 and 0.75; cutting towards zero would
@@ -69,6 +89,25 @@
   EXPECT_EQ(whole.baseTick(), 6);
   EXPECT_DOUBLE_EQ(whole.fractionalTick(), 0);
   EXPECT_DOUBLE_EQ(whole.verticalOffset(), 12);
+  // A further pan adds to the offset, and the opposite pan leads back to the first camera.
+  EXPECT_DOUBLE_EQ(whole.panBy(0, -5).verticalOffset(), 7);
+  EXPECT_EQ(whole.panBy(-0.5, -12), TimelineCamera(5, 1, 0.5));
+
+  // The pointer at 10 pixels is over 5.5 + 10 = 15.5. At 2 pixels a tick the left edge is 5 ticks
+  // before that, at 10.5; at half a pixel a tick it is 20 ticks before, at -4.5, which is stored as
+  // -5 and 0.5.
+  const TimelineCamera start(5, 1, 0.5);
+  const TimelineCamera closer = start.zoomAt(kViewport, 2, 10);
+  EXPECT_EQ(closer.baseTick(), 10);
+  EXPECT_DOUBLE_EQ(closer.fractionalTick(), 0.5);
+  EXPECT_DOUBLE_EQ(closer.pixelsPerTick(), 2);
+  const TimelineCamera wider = start.zoomAt(kViewport, 0.5, 10);
+  EXPECT_EQ(wider.baseTick(), -5);
+  EXPECT_DOUBLE_EQ(wider.fractionalTick(), 0.5);
+  // With the pointer on the left edge the origin does not move.
+  const TimelineCamera edge = start.zoomAt(kViewport, 4, 0);
+  EXPECT_EQ(edge.baseTick(), 5);
+  EXPECT_DOUBLE_EQ(edge.fractionalTick(), 0.5);
 
   // The point under the pointer stays there over many zooms, also far out on the timeline.
   for (const std::int64_t base : {std::int64_t{0}, std::int64_t{1'000'000'000'000'000}}) {
@@ -102,6 +141,13 @@
   const ViewportTickRange far = TimelineCamera(kMax - 10, 1).visibleTicks(kViewport, 1e300);
   // The start adds the saturated minimum to the base (no overflow); the end saturates.
   EXPECT_EQ(far, (ViewportTickRange{-11, kMax}));
+  // Edges that fall on whole ticks are not rounded any further outwards.
+  const TimelineViewportRect narrow(10, 10);
+  EXPECT_EQ(TimelineCamera(100, 1).visibleTicks(narrow), (ViewportTickRange{100, 110}));
+  // The range reaches from 20 ticks before the base to 30 after it. Only the end that leaves the
+  // 64-bit range is held at the limit; the other stays exact.
+  EXPECT_EQ(TimelineCamera(kMin + 10, 1).visibleTicks(narrow, 20), (ViewportTickRange{kMin, kMin + 40}));
+  EXPECT_EQ(TimelineCamera(kMax - 10, 1).visibleTicks(narrow, 20), (ViewportTickRange{kMax - 30, kMax}));
   EXPECT_EQ((ViewportTickRange{0, 100}).toString(), "ViewportTickRange(0, 100)");
 }
 
@@ -119,7 +165,11 @@
   const std::vector<Case> cases = {
       {"fraction 1", [] { TimelineCamera(0, 1, 1.0); }, "fractionalTick: must be finite in [0, 1)"},
       {"negative fraction", [] { TimelineCamera(0, 1, -0.1); }, "fractionalTick: must be finite in [0, 1)"},
+      {"NaN fraction", [&] { TimelineCamera(0, 1, nan); }, "fractionalTick: must be finite in [0, 1)"},
       {"zero scale", [] { TimelineCamera(0, 0); }, "pixelsPerTick: must be finite and positive"},
+      {"negative scale", [] { TimelineCamera(0, -0.5); }, "pixelsPerTick: must be finite and positive"},
+      {"infinite scale", [&] { TimelineCamera(0, inf); }, "pixelsPerTick: must be finite and positive"},
+      {"NaN scale", [&] { TimelineCamera(0, nan); }, "pixelsPerTick: must be finite and positive"},
       {"infinite offset", [&] { TimelineCamera(0, 1, 0, inf); }, "verticalOffset: must be finite"},
       {"screen x", [&] { (void)camera.tickAtScreenX(kViewport, nan); }, "screenX: must be finite"},
       {"world y", [&] { (void)camera.screenYForWorld(kViewport, inf); }, "worldY: must be finite"},
@@ -130,14 +180,30 @@
       {"zoom scale", [&] { (void)camera.zoomAt(kViewport, -2, 0); }, "pixelsPerTick: must be finite and positive"},
       {"viewport", [&] { TimelineViewportRect(nan, 1); }, ": viewport coordinates must be finite"},
       {"viewport width", [] { TimelineViewportRect(-1, 1); }, ": viewport dimensions must be non-negative"},
+      {"viewport height", [] { TimelineViewportRect(1, -1); }, ": viewport dimensions must be non-negative"},
+      // With both faults present, the one about finite values is reported.
+      {"viewport, two faults", [&] { TimelineViewportRect(-1, nan); }, ": viewport coordinates must be finite"},
+      {"infinite overscan", [&] { (void)camera.visibleTicks(kViewport, inf); },
+       "overscanPixels: must be finite and non-negative"},
+      {"horizontal pan", [&] { (void)camera.panBy(nan); }, ": camera pan must be finite"},
+      {"infinite zoom scale", [&] { (void)camera.zoomAt(kViewport, inf, 0); },
+       "pixelsPerTick: must be finite and positive"},
   };
   for (const Case& c : cases) EXPECT_EQ(argumentFailure(c.call), c.failure) << c.name;
   EXPECT_NO_THROW(TimelineCamera(0, 1, 0.0));
+  EXPECT_NO_THROW(TimelineViewportRect(0, 0));
+  // Compared exactly, since EXPECT_DOUBLE_EQ would take 1 for this value.
+  const double belowOne = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(TimelineCamera(0, 1, belowOne).fractionalTick(), belowOne);
 
   // The tick is taken relative to the base, and the smallest 64-bit value minus 1 does not fit.
-  EXPECT_EQ(failure<LayoutNumericOverflow>(
-                [] { (void)TimelineCamera(1, 1).screenXForTick(std::numeric_limits<std::int64_t>::min(), kViewport); }),
+  EXPECT_EQ(failure<LayoutNumericOverflow>([] { (void)TimelineCamera(1, 1).screenXForTick(kMin, kViewport); }),
             "signed 64-bit overflow during camera relative tick");
+  // Nor does the largest value plus 1, while both limits fit when seen from base 0.
+  EXPECT_EQ(failure<LayoutNumericOverflow>([] { (void)TimelineCamera(-1, 1).screenXForTick(kMax, kViewport); }),
+            "signed 64-bit overflow during camera relative tick");
+  EXPECT_DOUBLE_EQ(camera.screenXForTick(kMin, kViewport), static_cast<double>(kMin));
+  EXPECT_DOUBLE_EQ(camera.screenXForTick(kMax, kViewport), static_cast<double>(kMax));
   // The pan itself is only 2 ticks; it is the sum with the base that overflows.
   EXPECT_EQ(failure<LayoutNumericOverflow>([] { (void)TimelineCamera(kMax, 1).panBy(2); }),
             "signed 64-bit overflow during camera origin update");
@@ -145,6 +211,11 @@
   // reports it.
   EXPECT_EQ(failure<LayoutNumericOverflow>([] { (void)TimelineCamera(0, 1e-300).panBy(1e300); }),
             "signed 64-bit overflow during camera state update");
+  // The origin overflows downwards as well, but a pan that ends exactly on a limit is allowed.
+  EXPECT_EQ(failure<LayoutNumericOverflow>([] { (void)TimelineCamera(kMin, 1).panBy(-2); }),
+            "signed 64-bit overflow during camera origin update");
+  EXPECT_EQ(TimelineCamera(kMax - 2, 1).panBy(2).baseTick(), kMax);
+  EXPECT_EQ(TimelineCamera(kMin + 2, 1).panBy(-2).baseTick(), kMin);
 }
 
 TEST(TimelineViewportGeometry, BandMetrics) {
@@ -162,11 +233,26 @@
   EXPECT_EQ(tall.primaryClipHeightFor(&other), 76);
   // A null element counts as one without a header.
   EXPECT_EQ(tall.headerHeightFor(nullptr), 0);
+  // The same slot in a later generation is another element, so it has no header either.
+  const ElementHandle reused(3, 2);
+  EXPECT_FALSE(tall.isHeaded(reused));
+  EXPECT_EQ(tall.headerHeightFor(&reused), 0);
+  // A header grows the clip upwards only: both clips end at 140, 6 above the band's end at 48 + 98.
+  EXPECT_EQ(tall.primaryClipTopFor(&headed) + tall.primaryClipHeightFor(&headed), 140);
+  EXPECT_EQ(tall.primaryClipTopFor(&other) + tall.primaryClipHeightFor(&other), 140);
   // The two overflow cases put the huge height in one band at a time, so each message shows which
   // bottom edge was being summed.
   EXPECT_EQ(failure<LayoutNumericOverflow>([] { TimelineViewportGeometry({}, kMax, 0); }),
             "signed 64-bit overflow during viewport Primary bottom");
   EXPECT_EQ(failure<LayoutNumericOverflow>([] { TimelineViewportGeometry({}, 88, kMax - 10); }),
+            "signed 64-bit overflow during viewport transition bottom");
+  // The primary band starts at 48 and the transition band is 88 high, so these bottoms are exactly
+  // kMax; one more does not fit.
+  EXPECT_NO_THROW(TimelineViewportGeometry({}, kMax - 48, 48));
+  EXPECT_EQ(failure<LayoutNumericOverflow>([] { TimelineViewportGeometry({}, kMax - 47, 48); }),
+            "signed 64-bit overflow during viewport Primary bottom");
+  EXPECT_NO_THROW(TimelineViewportGeometry({}, 88, kMax - 88));
+  EXPECT_EQ(failure<LayoutNumericOverflow>([] { TimelineViewportGeometry({}, 88, kMax - 87); }),
             "signed 64-bit overflow during viewport transition bottom");
 
   const std::vector<ElementHandle> both{headed, other};
@@ -176,8 +262,15 @@
   // The owners count as a set, so their order must change neither equality nor the hash.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
-  // Differing owners or a difference of 1 in one band height must keep two geometries apart.
+  // An owner given twice counts once.
+  const std::vector<ElementHandle> repeated{headed, other, headed};
+  const TimelineViewportGeometry c(repeated, 98, 58);
+  EXPECT_EQ(c.headedOwnerCount(), 2U);
+  EXPECT_EQ(a, c);
+  // Differing owners, or a difference of 1 in the primary height or the transition top, must keep
+  // two geometries apart.
   EXPECT_NE(a, tall);
+  EXPECT_NE(a, TimelineViewportGeometry(both, 99, 58));
   EXPECT_NE(a, TimelineViewportGeometry(both, 98, 57));
 }
 
@@ -187,16 +280,35 @@
   EXPECT_EQ(detail::roundNormalizedTickOffset(-3, 0.5), -3);
   EXPECT_EQ(detail::roundNormalizedTickOffset(2, 0.5), 3);
   EXPECT_EQ(detail::roundNormalizedTickOffset(2, 0.49), 2);
+  // Just below zero, -1 + 0.5 = -0.5 goes to -1, while -1 + 0.75 = -0.25 goes to 0.
+  EXPECT_EQ(detail::roundNormalizedTickOffset(-1, 0.5), -1);
+  EXPECT_EQ(detail::roundNormalizedTickOffset(-1, 0.75), 0);
+  // A small fraction leaves even the limits where they are.
+  EXPECT_EQ(detail::roundNormalizedTickOffset(kMax, 0.25), kMax);
+  EXPECT_EQ(detail::roundNormalizedTickOffset(kMin, 0.25), kMin);
+  EXPECT_EQ(detail::roundLayoutCoordinate("drag pointer y", 2.5), 3);
   EXPECT_EQ(detail::roundLayoutCoordinate("drag pointer y", -2.5), -3);
   // A value too large for 64 bits is held at the limit, but NaN has no nearest tick and fails; the
   // text passed first names the coordinate in that message.
   EXPECT_EQ(detail::roundLayoutCoordinate("drag pointer y", 1e300), kMax);
   EXPECT_EQ(failure<LayoutNumericOverflow>([] { (void)detail::roundLayoutCoordinate("drag requested top", NAN); }),
             "signed 64-bit overflow during drag requested top");
+  // A huge negative value is held at the lower limit, but an infinity fails as NaN does.
+  EXPECT_EQ(detail::roundLayoutCoordinate("drag pointer y", -1e300), kMin);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf}) {
+    EXPECT_EQ(failure<LayoutNumericOverflow>([&] { (void)detail::roundLayoutCoordinate("drag requested top", bad); }),
+              "signed 64-bit overflow during drag requested top")
+        << bad;
+  }
   EXPECT_EQ(detail::clampedInt64Add(kMax - 1, 5), kMax);
   // -5 - kMax lies 4 below the smallest 64-bit value, so the sum stops at that limit instead of
   // wrapping round.
-  EXPECT_EQ(detail::clampedInt64Add(-5, -kMax), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(detail::clampedInt64Add(-5, -kMax), kMin);
+  // Sums that just reach a limit, or start from one and come back, are exact.
+  EXPECT_EQ(detail::clampedInt64Add(kMax - 5, 5), kMax);
+  EXPECT_EQ(detail::clampedInt64Add(kMin + 5, -5), kMin);
+  EXPECT_EQ(detail::clampedInt64Add(kMax, kMin), -1);
   EXPECT_EQ(detail::clampedInt64Add(-5, 7), 2);
 }
 
